When the local server refuses a request, or times one out with 408, it writes the reply and closes the socket at once. If the client is still sending, for example the rest of an oversized body, the connection is reset under it. Its send fails, and it reports a broken connection instead of the 413, 431, 400 or 408 that was meant for it.

A client that is still sending when it is refused should be able to finish and read the status. Refused connections must still end within a short, bounded time, and must not displace useful connections.

The refusal path in Dispatch does two things in a row: it calls WriteAll with RefusalReply(f.status) and then calls Close(fd). Expire does the same for a request that arrives too slowly, with status 408. Both treat the reply as delivered once the kernel has accepted its bytes, but accepting the bytes is not the same as the peer being able to read them.

The cause is how TCP treats close. If a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. If the socket is closed cleanly and the peer sends more afterwards, that data is answered with a reset as well. In both cases the peer's next send fails with ECONNRESET or EPIPE, and a client that is busy uploading usually gives up there without looking for a reply.

A refusal makes this likely, because framing refuses as early as it can. Receive takes at most 16384 bytes per call and passes them to Dispatch immediately. Take a POST with a 120-byte head that declares a body of 100000 bytes, which is above the 64 KiB body limit. All 100120 bytes may already be queued when the first recv returns 16384 of them. The head is enough to refuse with 413, so the reply is written and the socket is closed with 83736 bytes unread. The client gets a reset in the middle of its upload.

The 408 case differs slightly. Expire acts when the first byte is older than kRequestSeconds, and by then the bytes received so far have probably all been read. The close itself is therefore orderly, but the slow client is by definition in the middle of a request. When it sends its next piece, that piece reaches a closed socket and is answered with a reset. The client that most needs to hear "Request Timeout" is the one likely to see a connection error.

The remedy is to end the connection in two steps. After the reply is written, I close only the sending side with shutdown and SHUT_WR, so the peer sees the whole reply followed by end of stream. I then keep reading and dropping whatever still arrives until the peer closes its end. I put this into one member, RefuseConnection, and use it from both Dispatch and Expire so that the two refusals cannot drift apart.

I considered reading the rest of the request in place before closing, but that would run on the loop thread, and one slow uploader would then hold up every other connection. Handing the draining to a worker would avoid that, but it would tie up a worker for a connection that has already been answered. The loop already polls each connection that is not busy, so a draining flag on Connection fits the existing design and needs no extra thread. Setting SO_LINGER would not help, since it governs unsent data and not unread data.

Draining needs a limit, because a peer could otherwise keep a refused connection alive by sending forever. I give each one a fixed deadline, drainUntil, one second after the refusal, and Expire closes it when that time is reached. New data does not extend the deadline. Over loopback, one second is ample for a client to finish an ordinary upload and read a short reply. A peer that is still sending at the deadline is cut off, and I accept that as the price of a bounded lifetime.

Receive must recognise a draining connection before it touches the input buffer, because otherwise the leftover body bytes would be appended to c.in and framed as a new request. It therefore passes such a connection to Drain and returns. Drain calls recv up to 16 times with a 16384-byte buffer and discards the bytes, so a long upload progresses quickly while the other connections still get their turn. A zero return or a real error closes the socket, EINTR retries, and EAGAIN waits for the next poll.

With the same example, the client now gets a different result. The first recv returns 16384 bytes and the 413 reply goes out, followed by the end of the sending side. The remaining 83736 bytes, if they are already queued, are taken by six further reads. The client's sends succeed, it reads "HTTP/1.1 413 Payload Too Large" and then end of stream, and when it closes its socket Drain sees zero and closes ours.

Refused connections now stay in connections_ for up to about a second, so CloseOldest has to know about them. RefuseConnection clears c.in, and with the present test of c.in.empty() a draining connection would simply count as idle. An older keep-alive connection could then be closed to make room while a refused one stayed open, which is the wrong way round. I replace the boolean with a rank: draining connections go first, then idle ones, then those in the middle of a request. Within a rank the lowest order still goes first, and idleOnly still spares the ones in the middle of a request.

Expire needs the draining check ahead of the idle test. A draining connection has an empty buffer, so without the check its since value could already be older than kIdleSeconds, and the connection could be closed in the same turn in which it was refused. With the check, only drainUntil decides. For the 408 case, Expire still collects the late descriptors first and acts on them afterwards, which matters because RefuseConnection may erase from the map when the write fails.

That failure path stays short. If WriteAll cannot deliver the reply within its 100 milliseconds, or if shutdown reports an error, there is nothing left to protect and the socket is closed immediately, as it is today. Since that erases the Connection, no caller may touch its reference afterwards. Dispatch returns straight after the call, and it is the last statement both in Receive and in the loop body of TakeReturned. Dispatch also gains the turn's time as a parameter, which both of its callers already have.

I leave the r.close branch in TakeReturned as it is. There a worker has answered a whole request, or its write has failed, and the connection ends for a different reason than a refusal. The text of the refusal replies does not change either. serveBytes works without a socket, so the fuzz target that uses it should be unaffected, since the only members that change are the ones handling socket connections.

A test should open a real connection, send a head that declares 100000 bytes together with the full body, and require that every send succeeds and that the reply starts with the 413 status line and ends in end of stream. A second test should let a partial request time out, send another piece, and still read the 408. A third should refuse a client that never closes its end, and check that its socket is gone soon after the one-second drain time. Together these pin down the delivery of the status and the bound on how long a refused connection lives.

@@ -762,7 +762,12 @@
         unsigned long inode = 0;  // the peer's socket
         int pid = 0;              // the peer's process, 0 while unknown
         uint64_t order = 0;
+        bool draining = false;  // refused and answered; what still arrives is dropped
+        Clock::time_point drainUntil;
     };
+
+    // A refused connection whose peer does not close its end is closed after this many seconds.
+    static constexpr int kDrainSeconds = 1;
 
     struct Returned {
         int fd;
@@ -888,20 +893,20 @@
     }
 
     // Closes the oldest connection (of process `pid`, or of any when 0) that no worker is
-    // answering, idle ones before those in the middle of a request; `idleOnly` spares the
-    // latter. False when there is none.
+    // answering: refused ones that are only drained first, then idle ones, then those in the
+    // middle of a request; `idleOnly` spares the last kind. False when there is none.
     bool CloseOldest(int pid, bool idleOnly) {
         int victim = -1;
-        bool victimIdle = false;
+        int victimRank = 0;
         uint64_t victimOrder = 0;
         for (const auto& [f, c] : connections_) {
             if (c.busy || (pid && c.pid != pid)) continue;
-            const bool idle = c.in.empty();
-            if (idleOnly && !idle) continue;
-            if (victim < 0 || (idle && !victimIdle) ||
-                (idle == victimIdle && c.order < victimOrder)) {
+            const int rank = c.draining ? 2 : c.in.empty() ? 1 : 0;
+            if (idleOnly && rank == 0) continue;
+            if (victim < 0 || rank > victimRank ||
+                (rank == victimRank && c.order < victimOrder)) {
                 victim = f;
-                victimIdle = idle;
+                victimRank = rank;
                 victimOrder = c.order;
             }
         }
@@ -914,6 +919,10 @@
         auto it = connections_.find(fd);
         if (it == connections_.end() || it->second.busy) return;
         Connection& c = it->second;
+        if (c.draining) {
+            Drain(fd);
+            return;
+        }
         char buf[16384];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -923,17 +932,45 @@
         if (n < 0) return;
         if (c.in.empty()) c.firstByte = now;
         c.in.append(buf, static_cast<std::size_t>(n));
-        Dispatch(fd, c);
+        Dispatch(fd, c, now);
+    }
+
+    // Takes and drops what a refused connection still sends, and closes it once the peer has
+    // closed its end. The reads of one turn are bounded, so that a long upload does not hold up
+    // the other connections.
+    void Drain(int fd) {
+        char buf[16384];
+        for (int i = 0; i < 16; ++i) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) Close(fd);
+            return;
+        }
+    }
+
+    // Answers `status` and ends the connection. Closing the socket at once would reset it when
+    // the peer is still sending, and the peer would then fail with a connection error instead
+    // of reading the reply. So only the sending side is closed here; what still arrives is
+    // dropped until the peer closes its end or the drain time is over. `c` may be gone
+    // afterwards.
+    void RefuseConnection(int fd, Connection& c, int status, Clock::time_point now) {
+        if (!WriteAll(fd, RefusalReply(status), std::chrono::milliseconds(100)) ||
+            ::shutdown(fd, SHUT_WR) != 0) {
+            Close(fd);
+            return;
+        }
+        c.in.clear();
+        c.draining = true;
+        c.drainUntil = now + std::chrono::seconds(kDrainSeconds);
     }
 
     // Hands the first whole request of the connection to a worker, or refuses it.
-    void Dispatch(int fd, Connection& c) {
+    void Dispatch(int fd, Connection& c, Clock::time_point now) {
         if (c.in.empty()) return;
         const RequestFraming f = FrameRequest(c.in);
         if (f.kind == RequestFraming::Kind::Incomplete) return;
         if (f.kind == RequestFraming::Kind::Refused) {
-            WriteAll(fd, RefusalReply(f.status), std::chrono::milliseconds(100));
-            Close(fd);
+            RefuseConnection(fd, c, f.status, now);
             return;
         }
         std::string request = c.in.substr(0, f.length);
@@ -971,23 +1008,30 @@
             it->second.busy = false;
             it->second.since = now;
             it->second.firstByte = now;  // a pipelined request's time starts now
-            Dispatch(r.fd, it->second);
-        }
-    }
-
-    // Connections that idle too long, or whose request does not arrive in time, are closed.
+            Dispatch(r.fd, it->second, now);
+        }
+    }
+
+    // Connections that idle too long, or whose drain time is over, are closed; those whose
+    // request does not arrive in time are refused.
     void Expire(Clock::time_point now) {
         std::vector<std::pair<int, bool>> late;
         for (const auto& [fd, c] : connections_) {
             if (c.busy) continue;
+            if (c.draining) {
+                if (now >= c.drainUntil) late.emplace_back(fd, false);
+                continue;
+            }
             if (c.in.empty() && now - c.since > std::chrono::seconds(kIdleSeconds))
                 late.emplace_back(fd, false);
             else if (!c.in.empty() && now - c.firstByte > std::chrono::seconds(kRequestSeconds))
                 late.emplace_back(fd, true);
         }
         for (auto [fd, answered] : late) {
-            if (answered) WriteAll(fd, RefusalReply(408), std::chrono::milliseconds(100));
-            Close(fd);
+            if (answered)
+                RefuseConnection(fd, connections_.at(fd), 408, now);
+            else
+                Close(fd);
         }
     }
 
